Copying extended attributes to a replacement file reports a loss when the old file's attributes merely change during the copy. An attribute list that grows between sizing and reading should be tolerated within reason, and an attribute removed after listing should not count as lost.

CopyExtendedAttributes calls llistxattr twice, once for the size and once for the names. If another process adds an attribute between the two calls, the buffer is too small, the second call fails with ERANGE, and the function returns false without copying anything. The opposite race is also misjudged: when a listed attribute is removed before ReadAttribute reaches it, the failed read sets kept to false, although the old file no longer has anything to keep under that name. StagedFile stores the result of GiveAttributesTo in m_keepsAttributes, so a false alarm here probably affects how the staged write goes on.

For the list, I repeat the size and read pair when the error is ERANGE, for at most four attempts. A fixed number keeps a file whose attributes keep growing from holding up the write forever. Allocating a generously large buffer up front would avoid most retries, but it would only guess at a size that the system can report. Any other error still returns false at once, and ENOTSUP from the size call still means that there are no attributes to keep.

For the removed attribute, I check errno right after ReadAttribute fails. ENODATA means that no attribute of that name is there, so the loop moves on to the next name. Any other read error still clears kept, and so does a failing fsetxattr, because in those cases the copy really may have less than the old file.

Take a file with only user.a, whose list is 7 bytes long. If user.bb appears after the size call, the present code reads into 7 bytes, gets ERANGE and returns false; the new code asks again, gets 15 bytes and copies both. If user.a is instead removed after the listing, the result is false today and true afterwards. A test would need to interpose the xattr calls to force either order, and should also pin down that a list failing with ERANGE on all four attempts still gives false.

@@ -59,18 +59,29 @@
 
 bool CopyExtendedAttributes(const std::string& from, int to)
 {
-    const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP;  // a file system without them: none to keep
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t listed = size == 0 ? 0 : ::llistxattr(from.c_str(), names.data(), names.size());
+    std::vector<char> names;
+    ssize_t listed = -1;
+    for (int attempt = 0; listed < 0 && attempt < 4; ++attempt) {
+        const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+        if (size < 0)
+            return errno == ENOTSUP;  // a file system without them: none to keep
+        names.resize(static_cast<std::size_t>(size));
+        listed = size == 0 ? 0 : ::llistxattr(from.c_str(), names.data(), names.size());
+        if (listed < 0 && errno != ERANGE)  // grown meanwhile: ask again
+            return false;
+    }
     if (listed < 0)
         return false;
     bool kept = true;
     std::vector<char> value;
     for (std::size_t at = 0; at < static_cast<std::size_t>(listed); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        if (!ReadAttribute(from, name, value) || ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        if (!ReadAttribute(from, name, value)) {
+            if (errno != ENODATA)  // removed since it was listed: none to keep
+                kept = false;
+            continue;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
             kept = false;
     }
     return kept;
